The table report test only covers field lists that include "date". Also cover the table when "year", "month" or "day" is a report field and "date" is not: such a part gets no column, and the user must be told which field is left out.

The loop in the table test runs over four field lists, and each of them contains both title and date. For every list it expects the same table and expects table_gap to return std::nullopt. The check that follows uses date alone. So these checks only exercise the situation in which table_gap has nothing to report, and a table_gap that always returned std::nullopt would pass them all.

The header of the report functions describes the other situation. Year, month and day have no columns of their own because they fill the date column, and table_gap names them when they are report fields without date. write_report passes that text to the message window, so losing it would leave a user with a table that silently lacks a requested field. I want each of the three parts tested separately next to title, because a list with all three would not show which of them is handled wrongly.

The loop already turns a blank-separated list into repfield lines, and the new cases need exactly the same conversion. I move it into a fixture helper next to rules instead of writing it a second time. The helper ends by calling rules, so it still replaces the earlier settings. For "title date year" it produces the same three repfield lines in the same order as now, so the four existing lists keep their checks unchanged.

For "title year" the present lines check nothing. The new ones expect the heading "title" with the four titles below it, and a gap text that contains year. "title month" and "title day" expect the same table, with month or day in the text. I only search for the field name, since the header does not fix the exact wording and a rewording should not break the test. The gap has to be asserted as present before it is dereferenced, and printing it on a mismatch makes a failure readable. I leave out a list holding only year, because the header does not say what a table without any column looks like in that case.

@@ -58,6 +58,13 @@
   void rules(const std::string& text) {
     ctx.state.dbcfg.clear();
     facts::consult_fact_text(ctx.state.dbcfg, text, "t.cfg");
+  }
+  // Makes the blank-separated names the report fields, in their order, and drops all other rules.
+  void report_fields(const std::string& names) {
+    std::string cfg;
+    std::istringstream in(names);
+    for (std::string f; in >> f;) cfg += "repfield(\"" + f + "\")\n";
+    rules(cfg);
   }
   // The record travels through the shared currec state, which add_rec stores from, so leftovers of
   // the record before must be cleared. The database has to be open.
@@ -225,12 +232,18 @@
   // date, wherever they stand.
   for (const char* fields : {"title date year month day", "title date", "title date year", "title year date"}) {
     SCOPED_TRACE(fields);
-    std::string cfg;
-    std::istringstream in(fields);
-    for (std::string f; in >> f;) cfg += "repfield(\"" + f + "\")\n";
-    rules(cfg);
+    report_fields(fields);
     EXPECT_EQ(import_report::rep_g(ctx, 4), "\"title\",\"date\"\n" + rows);
     EXPECT_EQ(import_report::table_gap(ctx.state), std::nullopt);
+  }
+  // Without "date" a part of it has no column to go to, and the gap names the part left out.
+  for (const char* part : {"year", "month", "day"}) {
+    SCOPED_TRACE(part);
+    report_fields(std::string("title ") + part);
+    EXPECT_EQ(import_report::rep_g(ctx, 4), "\"title\"\n\"A study\"\n\"Short\"\n\"Dated\"\n\"Tea and sets\"\n");
+    const auto gap = import_report::table_gap(ctx.state);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NE(gap->find(part), std::string::npos) << *gap;
   }
   rules("repfield(\"date\")\n");
   EXPECT_EQ(import_report::rep_g(ctx, 4), "\"date\"\n\"1998  5 17\"\n\"  98 12  1\"\n\"04.07.1995\"\n\"2001\"\n");
